Previews look up a texture and its name by scanning the replay's texture and resource lists from the start on every request. In captures with thousands of resources this cost recurs with each preview. Make these repeated lookups fast, with the same textures and names found.

findPreviewTexture walks the texture list and compares resourceId entry by entry until the first match. PreviewTexture::name calls resNameLookup, which asks the library for the resource list and looks for the id there, again from the start. Neither lookup remembers anything, although the lists do not change while a replay lasts. A preview of a texture near the end of a long list therefore pays for nearly the whole list each time.

The inspection code already has what is needed. TextureIndex finds the first texture with an id through an index kept for the replay, and ResourceNames does the same for names, giving the name resNameLookup gives. findPresentationImage already uses ResourceNames. I prefer these two to a map of my own here, because a private map would need its own invalidation when the replay closes, and the existing indexes are dropped at that point. The first lookup in a replay still has to build the index, so the gain comes from the lookups after it.

Take a list of 5000 textures with the wanted id at position 4000, counting from 0. The present loop makes 4001 comparisons on every call. With the index already built, the new code goes to that entry by a hash lookup and fills desc, width, height, samples and isDepth from it as before. If an id appears at positions 10 and 20, both versions use position 10. An unlisted id still leaves desc null and the size 0.

Id 0 needs care, because the index is only specified for ids other than 0. I answer it as unlisted without consulting the index, which matches the scan as long as no texture carries the null id. The index also belongs to the replay's own list, and the callers I know of pass g_replay->GetTextures(). A test should pin down a duplicated id, an unlisted id, the null id, and a second replay with different textures opened after the first one closes.

@@ -29,7 +29,12 @@
 
 std::string PreviewTexture::formatText() const { return desc ? formatToStr(desc->format) : std::string(); }
 
-std::string PreviewTexture::name() const { return resNameLookup(id); }
+// The name resNameLookup gives, found through the index kept for the replay instead of a scan of
+// the resource list.
+std::string PreviewTexture::name() const {
+  ResourceNames names;
+  return names(id);
+}
 
 PresentationImage findPresentationImage(const rdcarray<TextureDescription> &textures) {
   ResourceNames names;
@@ -43,10 +48,12 @@
 PreviewTexture findPreviewTexture(const rdcarray<TextureDescription> &textures, ResourceId id) {
   PreviewTexture t;
   t.id = id;
-  // Only the first entry with the id is used, because of the break; an unlisted id keeps a null
-  // desc and a size of 0.
-  for (const TextureDescription &d : textures) {
-    if (d.resourceId != id) continue;
+  // The index kept for the replay gives the first entry with the id, so textures must be the
+  // replay's own list. The null id is never looked up; like an unlisted id it keeps a null desc and
+  // a size of 0.
+  const TextureDescription *found = id.isNull() ? nullptr : TextureIndex(textures).first(id);
+  if (found) {
+    const TextureDescription &d = *found;
     const ResourceFormatType type = d.format.type;
     t.desc = &d;
     t.width = d.width;
@@ -54,7 +61,6 @@
     t.samples = d.msSamp == 0 ? 1 : d.msSamp;
     t.isDepth = (type >= ResourceFormatType::D16S8 && type <= ResourceFormatType::S8) ||
                 d.format.compType == CompType::Depth;
-    break;
   }
   return t;
 }
